The password dialog's tests read the stored program user only through the shared connection, the same one the dialog saves with. A change that the saving connection sees but another connection does not would therefore pass. The tests for a saved change, a replaced legacy password, a cancelled dialog, a failed save and an empty user table should also check what a second connection to the same data reads. There should also be cases for a desk that was connected before the change, and for a name and password changed from another desk before the dialog opens.

The fixture's `guardado()` calls `LeerUsuarioPrograma()` with no argument, which reads the first row of `Usuario` through the shared connection. The dialog saves through that connection too, so the assertions look at the result from the same side that wrote it. That shows the row changed for the writer. It does not show that the row changed for anybody else.

The difference matters because a connection always sees its own writes, including those in a transaction that is still open. Suppose the save one day runs inside a `Transaction` and the call to `commit()` is misplaced, so that the transaction is still open when the test reads. `guardado()` would return the new name and the new hash, and the tests would pass. A login on another desk would still get the old name and the old password.

Take the test that saves the name `"  Otro Usuario "` with the password `"Nueva Clave"`. Today it reads `u` once through the shared connection, compares the name, checks `esHash` and verifies the password. With the uncommitted save above, all three checks hold. With a second reading from another connection, the name there is still the previous one and `"Nueva Clave"` does not verify, so the test fails where it should. With the save as it stands, both readings give `"  Otro Usuario "` and a hash that verifies.

The pieces for this already exist. The harness declares `otraMesa`, which opens a second connection to the same file, or to the same server database when the run uses one. `LeerUsuarioPrograma` has an overload that takes a `Database&`. Using both keeps the tests independent of where the data lives, which a path and a key written by hand in this file would not do.

I put the second reading in the fixture as `leidoEnOtraMesa()`. It opens the connection, reads and closes it again on return, so every call starts with no cached pages and leaves no connection behind. It returns the `std::optional` as it comes. `guardado()` dereferences its result unchecked and is meant only for a table that has a row, but the empty-table test needs to be able to see that no row is there.

Two kinds of assertion come up repeatedly: the new values are stored, or the old ones are untouched. I make each a helper, `comprobarGrabado` and `comprobarIntacto`, and both loop over the two readings that `lecturas()` returns. Each reading carries a label that goes into `SCOPED_TRACE`, because a failure that does not say which connection disagreed would hide the most useful fact. Both helpers return `void`, so they can use `ASSERT_TRUE` before dereferencing the optional.

I considered changing `guardado()` itself to read through the second connection. That would replace the existing check instead of adding to it, and a save that somehow left the shared connection with stale values would go unnoticed. Reading both sides keeps what is checked today and adds the missing side. It costs one more connection per check, which is acceptable for a handful of tests.

The legacy password test gains a little more than a second reader. At present it only checks that the value stored afterwards is a hash, and any hash would satisfy that. The dialog in that test is given `"otra"` as the new password, so `comprobarGrabado` can also require that the hash verifies against `"otra"`. It also requires the name to be `Configuracion::usuarioInicial()`, since that test types no name and the save writes the box as it is.

For the paths that must store nothing, the comparison is against `antes`, the row read before the dialog was used. The cancel test and the failed save compare the name and the password already, so they only gain the second connection. The test that presses Return on `cmdCancelar` compares only the password today. Going through `comprobarIntacto` it also compares the name, which holds because a cancelled dialog writes neither.

The empty table needs its own check, since there is no previous row to compare with. The test already expects the message `"No se pudo grabar el cambio de contraseña."` and an open dialog. What it leaves unsaid is that the failed save makes no row. `GrabarUsuarioPrograma` is declared to throw when there is no row to write, so both readings must come back empty, and the loop over `lecturas()` states that.

A connection opened after the save does not cover a desk that was already working. That desk has read the table before and may hold its pages in memory. So one new test opens `mesa` first, reads the initial name and password, then fills in the dialog with `"Otro"` and `"n"`. Before the click, `mesa` must still read the old values, because typing stores nothing. After the click, the same connection must read `"Otro"`, verify `"n"` and refuse the previous password.

The opposite direction is worth a case as well. A second test writes the name `"Otra Mesa"` and a hash of `"de otra mesa"` through the second connection, and then opens the dialog. The name box must show `"Otra Mesa"`. Typing the default password as the old one must give `"La contraseña anterior es incorrecta"`, and typing `"de otra mesa"` must be accepted. I write the row only before the dialog opens. What the dialog should do when another desk changes the password while it is already open is a separate question of behaviour, and a test should not settle it by accident.

That write uses one `UPDATE` built from the names in `Columnas.h`, with both values bound as parameters. It does not go through `GrabarUsuarioPrograma`, because that function takes no connection and would write through the shared one. `hashClave` makes the stored value, so the dialog meets the same kind of password it would store itself. The `UPDATE` has no condition, which is fine as long as the seeded table holds a single user, as it probably does.

Nothing in the program has to change for this. Each expectation rests on documented behaviour: the name is written as given, the password is stored as a hash, and a failed save throws. Locking between the two connections should not get in the way, because each read finishes inside `LeerUsuarioPrograma` and the `UPDATE` runs to its end before the dialog opens. The one thing I would confirm by running the tests is that the second connection also behaves this way when the data is on a server.

@@ -54,6 +54,47 @@
     // database rather than what the dialog holds. The result is dereferenced unchecked, so tests
     // call this only while the Usuario table has a row.
     UsuarioPrograma guardado() { return *LeerUsuarioPrograma(); }
+
+    // Reads the program user as another desk does, through a connection of its own that closes on
+    // return. The shared connection sees its own writes even before they are committed; this one
+    // sees only what was really stored. Empty when the table has no row.
+    std::optional<UsuarioPrograma> leidoEnOtraMesa() {
+        const std::unique_ptr<Database> mesa = test::otraMesa(rutaBase());
+        return LeerUsuarioPrograma(*mesa);
+    }
+
+    // One reading of the program user, with the name of its connection for the failure text.
+    struct Lectura {
+        const char* conexion;
+        std::optional<UsuarioPrograma> fila;
+    };
+
+    // The program user as the shared connection and another desk read it now.
+    std::vector<Lectura> lecturas() {
+        return {{"shared connection", LeerUsuarioPrograma()}, {"another desk", leidoEnOtraMesa()}};
+    }
+
+    // Checks on both connections that the name is stored as given and the password as a hash
+    // that verifies against `clave`.
+    void comprobarGrabado(const QString& usuario, const QString& clave) {
+        for (const Lectura& l : lecturas()) {
+            SCOPED_TRACE(l.conexion);
+            ASSERT_TRUE(l.fila.has_value());
+            EXPECT_EQ(l.fila->usuario, usuario);
+            EXPECT_TRUE(esHash(l.fila->contrasena));
+            EXPECT_TRUE(verificarClave(l.fila->contrasena, clave));
+        }
+    }
+
+    // Checks on both connections that the stored name and password are still those of `antes`.
+    void comprobarIntacto(const UsuarioPrograma& antes) {
+        for (const Lectura& l : lecturas()) {
+            SCOPED_TRACE(l.conexion);
+            ASSERT_TRUE(l.fila.has_value());
+            EXPECT_EQ(l.fila->usuario, antes.usuario);
+            EXPECT_EQ(l.fila->contrasena, antes.contrasena);
+        }
+    }
 
     QString claveActual_;
 };
@@ -129,10 +170,8 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(dialogs().mensajes().isEmpty());
 
-    const UsuarioPrograma u = guardado();
-    EXPECT_EQ(u.usuario, "  Otro Usuario ");
-    EXPECT_TRUE(esHash(u.contrasena));
-    EXPECT_TRUE(verificarClave(u.contrasena, "Nueva Clave"));
+    // Another desk reads the same change as the connection that saved it.
+    comprobarGrabado("  Otro Usuario ", "Nueva Clave");
 
     // The old password no longer opens it; the new one does, and may be kept as it is.
     auto otra = abrir();
@@ -174,7 +213,9 @@
         llenar(dlg.get(), tecleada, "otra", "otra");
         QTest::mouseClick(dlg->cmdAceptar, Qt::LeftButton);
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_TRUE(esHash(guardado().contrasena));
+        // The hash is that of the new password, and the name, which nobody touched, is saved as
+        // it was.
+        comprobarGrabado(Configuracion::usuarioInicial(), "otra");
     }
 }
 
@@ -196,8 +237,7 @@
     auto dlg = abrir();
     llenar(dlg.get(), claveActual_, "n", "n");
     dlg->close();
-    EXPECT_EQ(guardado().usuario, antes.usuario);
-    EXPECT_EQ(guardado().contrasena, antes.contrasena);
+    comprobarIntacto(antes);
     EXPECT_TRUE(dialogs().mensajes().isEmpty());
 }
 
@@ -215,8 +255,7 @@
     EXPECT_EQ(dialogs().mensajes(), QStringList{"No se pudo grabar el cambio de contraseña."});
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->txtUsuario->text(), "Otro");
-    EXPECT_EQ(guardado().usuario, antes.usuario);
-    EXPECT_EQ(guardado().contrasena, antes.contrasena);
+    comprobarIntacto(antes);
 }
 
 TEST_F(FrmContrasena, UnaTablaSinFilasSeInformaAlAbrirYAlGrabar) {
@@ -229,6 +268,10 @@
     QTest::mouseClick(dlg->cmdAceptar, Qt::LeftButton);
     EXPECT_EQ(dialogs().mensajes(), QStringList{"No se pudo grabar el cambio de contraseña."});
     EXPECT_TRUE(dlg->isVisible());
+    // The failed save made no row: neither connection finds a program user.
+    for (const Lectura& l : lecturas()) {
+        EXPECT_FALSE(l.fila.has_value()) << l.conexion;
+    }
 }
 
 // The program user is the first row in rowid order, wherever that row stands: a save writes it
@@ -271,7 +314,56 @@
     QTest::keyClick(dlg->cmdCancelar, Qt::Key_Return);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(guardado().contrasena, antes.contrasena);
+    comprobarIntacto(antes);
+}
+
+// A desk connected since before the change reads it through the connection it already has.
+TEST_F(FrmContrasena, UnaMesaYaConectadaLeeElCambioAlGrabarse) {
+    const std::unique_ptr<Database> mesa = test::otraMesa(rutaBase());
+    const std::optional<UsuarioPrograma> antes = LeerUsuarioPrograma(*mesa);
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(antes->usuario, Configuracion::usuarioInicial());
+    EXPECT_TRUE(verificarClave(antes->contrasena, claveActual_));
+
+    auto dlg = abrir();
+    test::reemplazar(dlg.get(), "txtUsuario", "Otro");
+    llenar(dlg.get(), claveActual_, "n", "n");
+    // Filling in the boxes stores nothing yet.
+    const std::optional<UsuarioPrograma> sinGrabar = LeerUsuarioPrograma(*mesa);
+    ASSERT_TRUE(sinGrabar.has_value());
+    EXPECT_EQ(sinGrabar->usuario, antes->usuario);
+    EXPECT_EQ(sinGrabar->contrasena, antes->contrasena);
+
+    QTest::mouseClick(dlg->cmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    // The new password is the one that counts there now, and the old one no longer does.
+    const std::optional<UsuarioPrograma> despues = LeerUsuarioPrograma(*mesa);
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_EQ(despues->usuario, "Otro");
+    EXPECT_TRUE(verificarClave(despues->contrasena, "n"));
+    EXPECT_FALSE(verificarClave(despues->contrasena, claveActual_));
+}
+
+// The other way round: a name and password stored from another desk are the ones the dialog
+// shows and asks for when it opens afterwards.
+TEST_F(FrmContrasena, AbreConLoQueGraboOtraMesa) {
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?1, %3 = ?2")
+                            .arg(nombreSql(tabla::Usuario), nombreSql(col::Usuario),
+                                 nombreSql(col::Contrasena));
+    const std::unique_ptr<Database> mesa = test::otraMesa(rutaBase());
+    mesa->prepare(sql).bind(1, "Otra Mesa").bind(2, hashClave("de otra mesa")).run();
+
+    auto dlg = abrir();
+    EXPECT_EQ(dlg->txtUsuario->text(), "Otra Mesa");
+    // The password from before that change is refused; the other desk's is accepted.
+    llenar(dlg.get(), claveActual_, "n", "n");
+    QTest::mouseClick(dlg->cmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(dialogs().mensajes(), QStringList{"La contraseña anterior es incorrecta"});
+    EXPECT_TRUE(dlg->isVisible());
+    llenar(dlg.get(), "de otra mesa", "n", "n");
+    QTest::mouseClick(dlg->cmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    comprobarGrabado("Otra Mesa", "n");
 }
 
 }  // namespace
